The gift-code view tests spell out the same toast-recording callback separately for the coordinator, for the view and again where the services are replaced mid-test. State that recording behaviour once, so the copies cannot drift apart and the service setup reads clearly. What the tests check must stay the same.

The fixture collects messages in `toasts` through a lambda that takes a `std::string_view` and calls `toasts.emplace_back(message)`. SetUp writes that lambda twice, once for `hooks.notify` and once for the `.toast` member passed to `GiftCodeView::SetServices`. A test that later replaces the services with empty `redeem` and `trusted` functions writes it a third time. There it is spread over three lines, and this hides the point of the call, which is that only the toast callback remains.

The copies have to agree, because messages from the coordinator and from the view are meant to land in the same list. If one copy started to record differently, the contents of `toasts` would depend on which source spoke. I want one fixture member function, `RecordToast`, that returns the callback, and I want all three assignments to use it.

I considered a helper that installs the whole set of services, but the two `SetServices` calls differ in `redeem` and `trusted`. Such a helper would need parameters for exactly the part that the test should show openly. A stored `std::function` member would also work, but it adds fixture state where a function is enough. The return type is `std::function<void(std::string_view)>`, which matches both `notify` and `toast`, so I include `<functional>` directly. A deduced return type would not work with the function placed after SetUp, since SetUp calls it before its body has been seen.

The returned callback still captures `this`, so its lifetime is as before, and TearDown still has to empty the static services. For example, if the coordinator notifies "A" and the view then toasts "B", `toasts` holds "A", "B" under the present lines and under the new ones. After the services are replaced, a toast "C" is appended third in both cases. No new test is needed, because the existing expectations on `toasts` probably already pin the order and the count.

@@ -2,6 +2,7 @@
 // flight, and takes an answer only for the opening and the account it was asked in.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +65,19 @@
         hooks.ready = [] { return PlayerData::IsReady(); };
         hooks.account = [this] { return store; };
         hooks.time = [this] { return now; };
-        hooks.notify = [this](std::string_view message) { toasts.emplace_back(message); };
+        hooks.notify = RecordToast();
         service = std::make_shared<RedeemCoordinator>(runtime, hooks);
         GiftCodeView::SetServices({.redeem = [this] { return service; },
             .trusted = [this] { return trusted; },
-            .toast = [this](std::string_view message) { toasts.emplace_back(message); }});
+            .toast = RecordToast()});
         view = &GiftCodeView::Create(engine, canvas);
         Frames();
+    }
+    // The message callback shared by the coordinator and the view: it appends each message to
+    // `toasts`. It captures this fixture, so it must not be called after the fixture is gone.
+    std::function<void(std::string_view)> RecordToast()
+    {
+        return [this](std::string_view message) { toasts.emplace_back(message); };
     }
     void TearDown() override
     {
@@ -192,9 +199,7 @@
 
     // SetServices replaces the whole set, so redeem and trusted are now empty functions while
     // toasts are still recorded. Submit has to notice the absent service instead of calling it.
-    GiftCodeView::SetServices({.redeem = {}, .trusted = {}, .toast = [this](std::string_view message) {
-                                   toasts.emplace_back(message);
-                               }});
+    GiftCodeView::SetServices({.redeem = {}, .trusted = {}, .toast = RecordToast()});
     view->HideView();
     view->ShowView();
     view->Submit();
